SyncFile_Sys only puts the open file's own contents on the disk. WriteFile_Sys creates the file when it is missing, and the directory entry of such a new file can still be lost in a power cut, even after a sync that returned 1. A successful sync of a file opened for writing should also cover its entry in the directory. If the directory sync fails, the result should be 0 and a later sync should try again. Where the file system offers no directory sync, or the program may not read the directory, the result should stay as it is today.

SyncFile_Sys flushes the stream through WritesReachedTheFile, calls fsync on the descriptor of MyOpenFile and returns 1 when both succeed. That fsync covers the file's data and its inode. On POSIX systems it does not promise that the name of the file in its directory has reached the disk. WriteFile_Sys opens with O_CREAT, so the open file may be one that did not exist a moment ago. For such a file, a result of 1 claims more than the code has secured.

The remedy is an fsync on the containing directory after the one on the file. The file goes first, so that a durable name is not deliberately secured ahead of its contents. SyncFile_Sys has no path, because only WriteFile_Sys receives it, so the directory has to be remembered at opening time. I store it as a std::string rather than keep the caller's pointer. VorlCore builds the path with fstr("%s/%s", home, name.c_str()), and that result probably sits in a buffer that is reused.

I considered syncing the directory only when the open really created the file. A plain open with O_CREAT does not tell me that, and finding out would take either a check beforehand, which can race, or a second open with O_EXCL. The single open call is worth keeping. I therefore treat every opening for writing as owing one directory sync and clear the debt once it is paid. For an existing file this costs one extra fsync per opening that is actually synced, and repeated syncs of the same opening do not repeat it.

Another option is to hold a descriptor of the directory from the opening onwards. That would survive a change of working directory, but it would open a directory even for files that are never synced, and something would have to close it. The stored text is simpler. Its weakness is a relative path combined with a chdir between opening and syncing, and the paths VorlCore builds start with home, so this is probably no concern in practice.

The directory part needs three cases. "/data/saves/slot1.dat" gives "/data/saves", a bare "slot1.dat" gives ".", and "/slot1.dat" gives "/", because cutting at the first character would leave an empty string. An empty string is also my mark for nothing owed, so the helper must not return one for a file in the root directory. Today, syncing a new "/data/saves/slot1.dat" calls fsync once, on the file, and returns 1. With the change it also calls fsync on "/data/saves" and returns 1 only when that is settled as well.

Failures need some care, because the result now depends on more than before. An I/O error from the directory's fsync has to give 0, and the remembered directory stays, so the next call tries again. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and a directory may allow writing and searching but not reading, so that opening it gives EACCES. In those cases a save that returns 1 today should not start to fail, so I count them as settled. Any other failure to open the directory, such as ENOENT after it was removed, gives 0.

ReadFile_Sys has to forget the remembered directory. Otherwise, writing one file, opening another for reading and then syncing would sync the directory of the first. CloseFile_Sys needs no such step: with FileOpen at 0, SyncFile_Sys returns early, and the next opening sets or clears the string. If fdopen fails after the string is set, the stale value is harmless for the same reason.

A test can pin down that syncing a newly created file returns 1 for a path with a directory and for a bare name, and that a second sync also returns 1. Removing the directory and its file after WriteFile_Sys and before the first sync should give 0, which makes the directory step observable without a real power cut. A write followed by a read of a file elsewhere should still sync with 1 after the first directory is gone, which covers the clearing in ReadFile_Sys.

@@ -5,12 +5,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 unsigned char* OutBuf = nullptr;
 int32_t OutBufTo = 0;
 FILE* MyOpenFile = nullptr;
 int32_t FileOpen = 0;
+
+// Directory of the file opened for writing, until a sync has covered it: a
+// file just created survives a power cut only once its directory entry is on
+// the disk too. Empty when no directory sync is owed.
+static std::string UnsyncedDirectory;
+
+// The directory part of a file's path: "." for a bare name, "/" for a file
+// in the root directory.
+static std::string DirectoryOf(const char* path) {
+    const std::string whole(path);
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return whole.substr(0, slash);
+}
 
 // Characters of one written text line, before its line feed; the rest is cut.
 static const size_t kLongestWrittenLine = kTempstrSysBytes - 2;
@@ -28,6 +45,8 @@
     // rewritten in place).
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
+        // Copied now: the caller's path may not last until the sync.
+        UnsyncedDirectory = DirectoryOf(path);
         MyOpenFile = fdopen(fd, "r+b");
         if (!MyOpenFile) close(fd);
     }
@@ -41,6 +60,7 @@
 
 int32_t VorlSys::ReadFile_Sys(const char* path) {
     CloseFile_Sys();
+    UnsyncedDirectory.clear();  // reading creates no directory entry
     MyOpenFile = fopen(path, "rb");
     if (!MyOpenFile) {
         VorlPrint("Error Reading File\n");
@@ -55,11 +75,25 @@
 // look after a flush covers every write since the file was opened.
 static bool WritesReachedTheFile() { return fflush(MyOpenFile) == 0 && !ferror(MyOpenFile); }
 
+// Puts the entries of a directory on the disk. A file system without such a
+// sync, and a directory the program may not read, count as done: nothing more
+// can be asked of them.
+static bool SyncDirectory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return synced;
+}
+
 int32_t VorlSys::SyncFile_Sys() {
     if (!FileOpen) return 0;
     bool written = WritesReachedTheFile();
     bool synced = fsync(fileno(MyOpenFile)) == 0;
-    return written && synced ? 1 : 0;
+    // The directory follows its file, once per opening; after a failure it
+    // stays owed and the next sync tries again.
+    if (!UnsyncedDirectory.empty() && SyncDirectory(UnsyncedDirectory)) UnsyncedDirectory.clear();
+    return written && synced && UnsyncedDirectory.empty() ? 1 : 0;
 }
 
 int32_t VorlSys::CloseFile_Sys() {
